The value-rule tests for the editor session write the same style or layout edit in two ways. One test uses the shared edit helpers, while the other copies the properties by hand. Both also name the node twice per edit, once to select it and once to read it, and those two can drift apart. Both tests should make these edits the same way, naming the node once, with every check kept.

`updateSelectedStyle` and `updateSelectedLayout` act on the selection, so an edit is only meaningful when the properties it sends were read from the selected node. At present that link is kept by hand. The loop over the rows calls `session->select(NodeID(row.nodeId))` and then looks up the same id again in `before` to feed `row.edit`. The second test selects "label", looks up "label" again, copies its style, changes `fill` and submits the copy, and then does the same with the layout of "box". If the two ids ever differed, one node would receive another node's properties, and the test would be exercising something other than what it says.

The copy, change and submit steps in the second test are what `styleRuleEdit` and `layoutRuleEdit` already do. What is missing is a common way to run such an edit against a node. I add `applyRuleEdit`, which selects an id, reads that node from the session's document and passes it to the edit. Selecting inside `styleRuleEdit` and `layoutRuleEdit` would also work, but both would then need an id, and each row already carries one in `nodeId`. Keeping the selection in one function leaves the rows as they are.

The function hands the edit a copy of the node, not a reference into the session's document, because the update may replace the stored node while the edit is still running. In the loop, the selection now happens after `before` is taken and inside the `try`. That is harmless, because `select` does not throw and a selection is not part of the document. `before` is then only the state to compare with, so its comment has to say that and no longer call it the source of the node's values.

The values sent are the same as today. For "label", the stored size -5 and weight 5000 are copied, `fill` becomes `#FF0000`, and the whole style is submitted under both the present and the new lines. For "box", width -20 and gap -3 travel along while `x` becomes 12. The photo edit stays as it stands, because it writes its whole `ImageTransform{4, 0, 5e6}` out and reads nothing from the node.

One thing needs care: `boxLayout` is both the value sent and the value that later checks expect. Once the edit builds its own copy, the expectation needs a separate source, so I take the layout from `project.document` and set `x` to 12. The session's document has already been asserted equal to `project.document`, so the expected value is the same as before. It is also slightly more independent, since it comes from what the file was given and not from what the session reports. No new test is needed, because the existing checks already pin down the refusals and the surviving values.

@@ -45,6 +45,15 @@
         change(layout);
         session.updateSelectedLayout(layout);
     };
+}
+
+// Selects the node and runs the edit on its present values, so the node an edit reads is always the
+// selected one that its update goes to. The edit gets a copy, since the update may replace the
+// stored node while the edit is still running.
+void applyRuleEdit(EditorSession& session, const NodeID& id, const RuleEdit& edit) {
+    session.select(id);
+    const DesignNode node = *session.document().find(id);
+    edit(session, node);
 }
 
 class EditorSessionValueRulesTest : public test_support::EditorSessionWorkspaceFixture {
@@ -120,13 +129,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::unique_ptr<EditorSession> session = sessionOn(pageWithThreeNodes());
-        session->select(NodeID(row.nodeId));
-        // A copy, used both as the source of the node's present values and as the state to compare
-        // with afterwards.
+        // A copy, the state to compare with afterwards.
         const DesignDocument before = session->document();
 
         try {
-            row.edit(*session, *before.find(NodeID(row.nodeId)));
+            applyRuleEdit(*session, NodeID(row.nodeId), row.edit);
             // Records a failure without leaving the test, so the comparisons below still run.
             ADD_FAILURE() << "no error";
         } catch (const CommandError& error) {
@@ -156,17 +163,16 @@
     const std::unique_ptr<EditorSession> session = sessionOn(project);
     ASSERT_EQ(session->document(), project.document);
 
-    session->select(NodeID("label"));
     // Carries size -5 and weight 5000 along with the new fill; the update goes through because
     // those two equal what is stored.
-    StyleProperties labelFill = session->document().find(NodeID("label"))->authored.style;
-    labelFill.fill = Paint::solid("#FF0000");
-    session->updateSelectedStyle(labelFill);
-    session->select(NodeID("box"));
+    applyRuleEdit(*session, NodeID("label"), styleRuleEdit([](StyleProperties& style) {
+                      style.fill = Paint::solid("#FF0000");
+                  }));
     // Width -20 and gap -3 travel along in the same way while only x changes.
-    LayoutProperties boxLayout = session->document().find(NodeID("box"))->authored.layout;
+    applyRuleEdit(*session, NodeID("box"), layoutRuleEdit([](LayoutProperties& layout) { layout.x = 12; }));
+    // What the box has to hold afterwards: the layout the file brought, with the new x.
+    LayoutProperties boxLayout = project.document.find(NodeID("box"))->authored.layout;
     boxLayout.x = 12;
-    session->updateSelectedLayout(boxLayout);
     session->select(NodeID("photo"));
     // Scale 5e6 is above the limit of 1000000 but equals the stored scale, so only the 4 is new.
     session->updateSelectedImageTransform(ImageTransform{4, 0, 5e6});
